The relocation safety tests say that a move led into the guarded tree loses nothing of it, but they only compare regular files. A symbolic link or an empty folder that disappears during a move goes unnoticed, although losing nothing is the promise under test. Folders that were moved are also never put back in that test, and re-linking is not run against the guarded tree at all. Please make the tests cover links and folders as well as files, the way back after a move, re-linking on false records, and whether the copy comparison notices such losses.

The helper expectNothingLost walks the fingerprint taken before the test and skips every entry whose type is not S_IFREG. Its comment gives the reason: a move may rightly replace a folder with a link. That reason justifies not demanding a real folder at the old path. It does not justify asking nothing about folders, and it has no bearing on symbolic links inside the tree.

The gap matters because the last statement of the move test sets before to a fresh fingerprint. From then on, the fixture's own comparison at tear-down compares the tree with its state after the moves. So expectNothingLost is the only check in that test that can notice a loss, and whatever it skips is not checked there.

The guarded tree does contain such entries: a link sub/up whose target is a.txt, and a folder called empty. The fingerprint describes the link as "40960 5 1600000000.0 a.txt". The present code takes "40960", compares it with "32768", and continues. If a move dropped that link, the test would still pass.

With the new code the same description is split at the third space, the remainder is "a.txt", and the type selects the link branch. That branch reads the link at the path and expects "a.txt". A missing link makes read_symlink return an empty path through its error_code overload, so the expectation fails on that entry and the loop goes on to the next one. That is more useful than an exception that ends the walk.

For folders I use is_directory, because it follows links. When guarded/sub has become a link to the copy on the other disk, the check still holds, as it should after a successful move. When the folder is gone, or its link leads nowhere, the check fails. This keeps the allowance that the old comment describes and still requires the folder to be reachable.

One detail would break a naive version. The fingerprint stores the root of the tree under the key ".", while all other keys begin with a slash. Appending "." to guarded names a sibling path ending in "guarded.", which does not exist. The present code never meets this, since the root is a folder and gets skipped. Once folders are checked, that key has to map to guarded itself.

Next, the sources of the move test. Of the two present ones, guarded/sub brings the link into play, but nothing moves the empty folder. I add a third source that climbs from home/a into guarded/empty. An empty folder is an easy thing for a copy to lose, because there is no file in it to carry. As with the other sources, I do not require the move to succeed, since the test already accepts a Failure and its job is the state of the tree afterwards.

The test also discards the record that move returns, so the way back is never run on a folder that was really moved. I collect the records and put them back in a second loop. Putting each folder back straight after its own move would be shorter, but then the second move would no longer run while the first link is in place, and the present test does cover that sequence. Two loops keep it intact.

At present the moves all pass the id "x". With several records to put back, one id for all of them could let an operation on one record affect another; I do not know whether the records are matched by id, so I avoid the question by building the id from the number of records already collected. After a put-back that returns normally, the source must no longer be a link, because putting the folder back means exactly that. A put-back that throws Failure is accepted, but expectNothingLost runs in both cases.

Re-linking needs its own test. It works from the records file, so a false record there can name a folder of the guarded tree as source or as destination. I save one record at a time, so a problem with one cannot hide the next. The cases are a real guarded folder at the source, a link into the tree while the disk is away, a fallback folder while the disk is away, and a link that disagrees with a destination that is present.

relink is documented as returning the records whose destination is absent, so the size of the result is one for a destination under root/Away and zero for guarded/Library. I work out which applies before the call. Failure is also described as an error of re-linking, so I accept it, and the checks after the call run either way. Here the strict comparison with before is right, dates included, because none of these records gives a reason to write into the tree. I leave out a fallback folder whose destination is present inside the tree, since carrying its contents there would probably be legitimate work.

The last part is compareCopy, because the copy is compared before the original is replaced. If the comparison overlooked a missing link or folder, a move could lose it without any error. The moves in this file cannot show that, since their copies are presumably good. So I copy the guarded tree, expect no difference, damage the copy in one way, and expect a difference.

Each damage gets a fresh copy, so that one loss cannot be reported on behalf of another. Cutting a.txt to 3 bytes changes its size from the 13 bytes of "guarded a.txt". Pointing sub/up at b.txt instead of a.txt keeps the target at five characters, so only a comparison of the targets themselves can notice it. I do not test a file changed to other text of the same size, because the comparison is defined by paths, types, sizes and link targets.

Two comments need to follow the code. The one at the top of the file should also mention re-linking, the way back and the comparison. The one before the final fingerprint says that a move leaves a link in its place, which no longer describes the end state once folders are put back. What still differs then is probably the dates of the folders around them, so the fingerprint has to be taken again as before. std::error_code is newly named here, so I include system_error for it.

@@ -1,10 +1,13 @@
-// Relocation against the same guarded tree: what move and put-back refuse leaves it as it was, and a
-// move handed a path that leads into it (move takes any folder it is named) loses nothing of it.
+// Relocation against the same guarded tree: what move and put-back refuse leaves it as it was, as does
+// a re-link on false records, and a move handed a path that leads into it (move takes any folder it is
+// named) loses nothing of it, there or on the way back. The comparison a move relies on is tried on a
+// copy of the same tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MiratCore/Disk/Relocation.hpp"
@@ -69,20 +72,30 @@
         EXPECT_EQ(disks.size(), 1u);
         return disks.at(0);
     }
-    // Every file of the guarded tree still reads as before, following any link a move left behind.
+    // Every entry of the guarded tree is still there, following any link a move left behind: files
+    // with their contents, links with their targets, folders as folders.
     void expectNothingLost() {
         for (const auto& [relative, description] : before) {
+            // The tree itself is entered as "."; every other entry starts with a slash.
+            const std::string path = relative == "." ? guarded : guarded + relative;
             // A description starts with the file type as a number, then two more fields, then the
             // contents, all parted by spaces. From "32768 x y some text" the type is 32768 and the
             // contents are "some text".
             const auto space = description.find(' ');
-            // Folders and links are passed over, because a move may rightly replace a folder with
-            // a link.
-            if (description.substr(0, space) != std::to_string(S_IFREG)) continue;
+            const std::string type = description.substr(0, space);
             // Finds the third space by searching on from the second. Later spaces belong to the
             // contents and must not split them.
             const auto third = description.find(' ', description.find(' ', space + 1) + 1);
-            EXPECT_EQ(testsupport::readText(guarded + relative), description.substr(third + 1)) << relative;
+            const std::string contents = description.substr(third + 1);
+            std::error_code ec;
+            if (type == std::to_string(S_IFREG)) {
+                EXPECT_EQ(testsupport::readText(path), contents) << relative;
+            } else if (type == std::to_string(S_IFLNK)) {
+                EXPECT_EQ(fs::read_symlink(path, ec).string(), contents) << relative;
+            } else {
+                // A move may rightly replace a folder with a link, so a link to a folder will do.
+                EXPECT_TRUE(fs::is_directory(path, ec)) << relative;
+            }
         }
     }
     static Record record(const std::string& source, const std::string& destination, bool fallback) {
@@ -102,6 +115,33 @@
     std::string diskPath;
     std::shared_ptr<platform::SimHostStatistics> host = std::make_shared<platform::SimHostStatistics>();
 };
+
+// The original is replaced once its copy compares equal, so a loss the comparison overlooks is final.
+TEST_F(RelocationSafety, TheComparisonSeesEachLossInACopyOfTheGuardedTree) {
+    const std::string copy = root + "/copy";
+    const std::vector<std::pair<std::string, std::function<void()>>> losses{
+        {"a file gone", [&] { fs::remove(copy + "/sub/b.txt"); }},
+        {"a file cut short", [&] { fs::resize_file(copy + "/a.txt", 3); }},
+        {"an empty folder gone", [&] { fs::remove(copy + "/empty"); }},
+        // The new target is as long as the old one, so the size of the link does not give it away.
+        {"a link led elsewhere",
+         [&] {
+             fs::remove(copy + "/sub/up");
+             fs::create_symlink("b.txt", copy + "/sub/up");
+         }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that it holds this one loss alone.
+        Relocation::copyFolder(guarded, copy);
+        const auto difference = Relocation::compareCopy(guarded, copy);
+        EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+        lose();
+        EXPECT_TRUE(Relocation::compareCopy(guarded, copy).has_value());
+        fs::remove_all(copy);
+        EXPECT_EQ(changes(before, fingerprint(guarded)), "");
+    }
+}
 
 TEST_F(RelocationSafety, RefusedMovesAndTamperedRecordsLeaveTheGuardedTreeAlone) {
     fs::create_directories(home + "/Library/Caches");
@@ -146,24 +186,64 @@
     }
 }
 
+TEST_F(RelocationSafety, ARelinkOnFalseRecordsLeavesTheGuardedTreeAlone) {
+    makeFile(home + "/data/sub/mine.txt", "mine");
+    fs::create_directory_symlink(guarded + "/sub", home + "/elsewhere");
+    // Nothing is ever made here, so a destination below it stands for a disk that is away.
+    const std::string away = root + "/Away";
+    const std::vector<std::pair<std::string, Record>> cases{
+        {"a real guarded folder at the source", record(guarded + "/sub", away + "/sub", false)},
+        {"a link into the tree, the disk away", record(home + "/elsewhere", away + "/elsewhere", false)},
+        {"a fallback folder, the disk away", record(home + "/data/sub", away + "/data", true)},
+        {"a link to another folder than the destination", record(home + "/elsewhere", guarded + "/Library", false)},
+    };
+    for (const auto& [name, tampered] : cases) {
+        SCOPED_TRACE(name);
+        const bool present = fs::exists(tampered.destination);
+        Relocation::saveRecords({tampered});
+        // A failure is accepted as well; what counts is the state it leaves.
+        try {
+            EXPECT_EQ(Relocation::relink("t").size(), present ? 0u : 1u);
+        } catch (const Relocation::Failure&) {
+        }
+        EXPECT_EQ(changes(before, fingerprint(guarded)), "");
+        EXPECT_EQ(testsupport::readText(home + "/data/sub/mine.txt"), "mine");
+    }
+}
+
 TEST_F(RelocationSafety, AMoveLedIntoTheGuardedTreeLosesNothing) {
     fs::create_directories(home + "/Library");
     fs::create_directory_symlink(guarded + "/Library/Caches", home + "/Library/Caches");
     fs::create_directories(home + "/a");
-    // The first source passes through the linked Caches folder; the second climbs from home/a to
-    // the home's parent and down into guarded.
-    const Strings sources{home + "/Library/Caches/other", home + "/a/../../guarded/sub"};
+    // The first source passes through the linked Caches folder; the others climb from home/a to the
+    // home's parent and down into guarded, one to a folder with a link in it, one to an empty folder.
+    const Strings sources{home + "/Library/Caches/other", home + "/a/../../guarded/sub",
+                          home + "/a/../../guarded/empty"};
+    std::vector<Record> moved;
     for (const auto& source : sources) {
         SCOPED_TRACE(source);
         // Both outcomes are accepted: a move that succeeds leaves a link, through which the files
         // must still be readable, and a failed one must leave them where they were.
         try {
-            Relocation::move("x", "x", source, disk(), std::nullopt, true, "t", home);
+            // An id of its own for each move keeps the records apart.
+            const std::string id = "x" + std::to_string(moved.size());
+            moved.push_back(Relocation::move(id, "x", source, disk(), std::nullopt, true, "t", home));
         } catch (const Relocation::Failure&) {
         }
         expectNothingLost();
     }
-    // The fixture's check that nothing changed does not hold here: a move leaves a link in its place.
+    // The way back is held to the same, whether it succeeds or fails.
+    for (const auto& back : moved) {
+        SCOPED_TRACE(back.source);
+        try {
+            Relocation::putBack(back, "t");
+            EXPECT_FALSE(fs::is_symlink(back.source)) << "put back, but still a link";
+        } catch (const Relocation::Failure&) {
+        }
+        expectNothingLost();
+    }
+    // The fixture's check that nothing changed does not hold here: a move that is not put back leaves a
+    // link in its place, and one that is may leave new dates on the folders around it.
     before = fingerprint(guarded);
 }
 
